The wire benchmarks measure only one message: a number and a short text, 15 bytes as a frame. A frame may hold up to 65,535 bytes, so a slowdown that grows with the message length goes unseen. I want the sealed round trip with one message in flight, and sealing and opening without sockets, also measured over a range of body sizes up to the largest the wire allows. The echo and seal-and-open results should report bytes a second beside items a second. The existing benchmarks must keep their names, arguments and message, so that earlier figures remain comparable.

Both the echo benchmarks and the seal-and-open benchmark build the same message by hand: a `uint32_t` with the value 12345, followed by the text "dancer". The number takes 4 bytes and the text takes 7 with its NUL, so the body is 11 bytes and the frame is 15 with its 4-byte header. Sealing adds a 16-byte tag, which makes 31 bytes on the wire. Every figure therefore describes a message whose tag is longer than its content.

That is a fair picture of the fixed cost per message, but it says almost nothing about the cost per byte. Encryption, the copy into a frame, the splitting of the received stream and the socket writes all handle each byte at least once. If one of them starts making an extra copy of the body, a 15-byte frame hardly shows it, whereas a 65,535-byte frame probably shows it clearly. The benchmarks need a second dimension, which is the body size.

The obstacle is that the message is created inside the measuring code. `SealedEcho` takes only `batch`, and the seal-and-open function has no parameter besides the state. I make the message a parameter of both. `SealedEcho` gains a `const CMsg& msg`, and the body of `BM_SealAndOpen` becomes a shared `SealAndOpen` that takes the message as well. The measuring loops stay in one place each, so the small and the sized variants cannot drift apart.

Two helpers build the messages. `SmallMsg` writes exactly the number and text that are written today, with id 2100. `SizedMsg` fills a body of the requested length with `i % 251`. I choose 251 because it is prime and does not divide the usual block sizes, so a block that lands at the wrong offset differs from what belongs there. A body of zeros would hide that kind of mistake from any comparison of the opened frame with the sealed one.

The simplest alternative is to put a size argument on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_SealedEchoRoundTrip` and `BM_SealAndOpen` would appear under new names and would no longer line up with earlier figures. Separate benchmarks, `BM_SealedEchoBySize` and `BM_SealAndOpenBySize`, leave the old names and arguments alone and put the sweep beside them.

For the sizes I use a range from 16 with a multiplier of 16, up to `MSG_MAX_BODY`. That gives 16, 256, 4096 and 65531. The first is close to today's message, the middle two show where the cost per byte begins to outweigh the fixed cost, and the last is the boundary itself: 65531 plus the 4-byte header is exactly 65,535, the most that the u16 size field can state. Taking the upper bound from `MSG_MAX_BODY` instead of writing a number keeps it correct if the limit is ever redefined.

The boundary needs care in the other direction. A write that would pass the largest frame writes nothing and marks the message bad, and the connection does not send a bad message. `SealedEcho` pumps until all echoes are back, so a bad message on a healthy link would leave it waiting without end. None of the four sizes causes this, but someone who adds a size later could. I therefore check `msg.IsBad()` before the connection is made and skip with an error. For example, a body of 65532 bytes ends with "the message does not fit a frame" instead of a hang.

Time per iteration alone is awkward to compare across sizes, so I also report bytes. In the echo path I add up `echoed.GetSize()` in the handler, next to the count of echoes. The comment above `SealedEcho` promises that only echoes that arrived count, and summing what came back keeps that promise for bytes, where multiplying the number of sent messages by their size would not. A frame that is echoed crosses the wire twice but is counted once, which I state in the comment so that nobody reads the figure as raw link throughput.

In `SealAndOpen` the byte count is the number of iterations times `msg.GetSize()`, which matches the way `SetItemsProcessed` already uses `state.iterations()`. Both totals use the size of the plain frame, header included and tag excluded, so the two rates share a unit. The existing benchmarks gain the bytes-a-second figure too, since they run through the same functions. That is the one visible difference in their output.

Two examples show the effect. An iteration of `BM_SealedEchoRoundTrip` sends one 15-byte frame, counts one item and reports no bytes today; afterwards it sends the same frame, counts the same item and adds 15 bytes. A run of `BM_SealedEchoBySize` with the argument 4096 has no counterpart today; it sends a 4100-byte frame, and each echo adds one item and 4100 bytes.

I keep the sized echo at one message in flight and leave the batch benchmark on the small message. A batch of 1000 largest frames would put about 65 MB in flight, and the client's link stops reading once its receive cap is reached. Such a figure would mostly describe queue limits and back-pressure, not the cost of a byte. With a single message, the largest amount in flight is one sealed frame of 65,551 bytes.

The handler in `SealedEcho` now compares `echoed.GetID()` with `msg.GetID()` instead of with a local constant. This gives the same answer for id 2100 and keeps the filter right for whatever message the caller passes. Capturing `msg` by reference is safe: the caller's temporary lives until the call to `SealedEcho` returns, and `setup`, which owns the handler, is destroyed before that.

There is no separate test to write, because the benchmarks check themselves. A run should show four entries for each new benchmark, with 65531 as the last argument and none of them skipped, and the old entries should still appear under their present names. Inside the timed loop, `SealAndOpen` probably also compares the opened frame with the sealed one, so its larger sizes include that comparison. I expect it to be small beside the encryption, and leaving it there keeps the small benchmark's timing comparable with earlier figures.

@@ -1,4 +1,5 @@
-// The wire: sealed small messages over loopback, and the cost of an idle Pump.
+// The wire: sealed messages over loopback and in memory, from a few bytes to the largest frame,
+// and the cost of an idle Pump.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,24 +17,55 @@
     EchoSetup() : CBenchLoopback([](CNetPeer& peer, CMsg& msg) { peer.Send(msg); }) {}
 };
 
-// Sends `batch` messages and pumps until all are back. Only echoes that arrived count; a link
-// that drops fails the benchmark instead of passing for a fast one.
-void SealedEcho(benchmark::State& state, size_t batch) {
+constexpr uint16_t BENCH_MSG_ID = 2100;
+
+// The body sizes of the benchmarks by size: 16, 256 and 4096 bytes, then the largest body that
+// a frame can hold.
+constexpr int     BODY_STEP     = 16;
+constexpr int64_t BODY_SMALLEST = 16;
+constexpr int64_t BODY_LARGEST  = static_cast<int64_t>(MSG_MAX_BODY);
+
+// A small message: one number and one short text.
+CMsg SmallMsg() {
+    CMsg           msg(BENCH_MSG_ID);
+    const uint32_t value = 12345;
+    msg.WriteData(&value, 4) << "dancer";
+    return msg;
+}
+
+// A message with a body of `bodySize` bytes; bad when no frame can hold that many. The bytes
+// repeat every 251, so that a block out of its place differs from the one that belongs there.
+CMsg SizedMsg(size_t bodySize) {
+    std::vector<uint8_t> body(bodySize);
+    for (size_t i = 0; i < bodySize; ++i) {
+        body[i] = static_cast<uint8_t>(i % 251);
+    }
+    CMsg msg(BENCH_MSG_ID);
+    msg.WriteData(body.data(), body.size());
+    return msg;
+}
+
+// Sends `msg` `batch` times and pumps until all are back. Only echoes that arrived count; a link
+// that drops fails the benchmark instead of passing for a fast one. The bytes reported are those
+// of the plain frames that came back, each counted once though it crossed the wire twice.
+void SealedEcho(benchmark::State& state, size_t batch, const CMsg& msg) {
+    if (msg.IsBad()) {  // it is never sent, so the wait for its echo would not end
+        state.SkipWithError("the message does not fit a frame");
+        return;
+    }
     EchoSetup setup;
     if (!setup.Ready()) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    constexpr uint16_t ECHO_ID  = 2100;
-    size_t             received = 0;
+    size_t  received     = 0;
+    int64_t arrivedBytes = 0;
     setup.client->AddHandler([&](CMsg& echoed) {
-        if (echoed.GetID() == ECHO_ID) {
+        if (echoed.GetID() == msg.GetID()) {
             ++received;
+            arrivedBytes += static_cast<int64_t>(echoed.GetSize());
         }
     });
-    CMsg           msg(ECHO_ID);
-    const uint32_t value = 12345;
-    msg.WriteData(&value, 4) << "dancer";
     int64_t arrived = 0;
     for (auto _ : state) {
         received = 0;
@@ -53,17 +85,29 @@
         }
     }
     state.SetItemsProcessed(arrived);
+    state.SetBytesProcessed(arrivedBytes);
 }
 
 // One message out and back at a time: the time of an iteration is the round-trip latency.
 void BM_SealedEchoRoundTrip(benchmark::State& state) {
-    SealedEcho(state, 1);
+    SealedEcho(state, 1, SmallMsg());
 }
 BENCHMARK(BM_SealedEchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Many messages in flight: throughput in round trips a second.
+// The same round trip by body size: what each further byte adds to the latency. One message at
+// a time, so that the figure is the cost of the bytes and not of full queues.
+void BM_SealedEchoBySize(benchmark::State& state) {
+    SealedEcho(state, 1, SizedMsg(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SealedEchoBySize)
+    ->RangeMultiplier(BODY_STEP)
+    ->Range(BODY_SMALLEST, BODY_LARGEST)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Many small messages in flight: throughput in round trips a second.
 void BM_SealedEchoBatch(benchmark::State& state) {
-    SealedEcho(state, static_cast<size_t>(state.range(0)));
+    SealedEcho(state, static_cast<size_t>(state.range(0)), SmallMsg());
 }
 BENCHMARK(BM_SealedEchoBatch)->Arg(100)->Arg(1000)->UseRealTime();
 
@@ -101,7 +145,9 @@
 }
 BENCHMARK(BM_PumpIdle);
 
-void BM_SealAndOpen(benchmark::State& state) {
+// Seals `msg` on one side and opens it on the other, without sockets. The bytes reported are
+// those of the plain frame.
+void SealAndOpen(benchmark::State& state, const CMsg& msg) {
     CWireSession         client;
     CWireSession         server(BenchIdentity());
     std::vector<uint8_t> hello;
@@ -111,9 +157,6 @@
     client.Start(hello);
     server.Receive(hello.data(), hello.size(), answer, got);
     client.Receive(answer.data(), answer.size(), none, got);
-    CMsg           msg(2100);
-    const uint32_t value = 12345;
-    msg.WriteData(&value, 4) << "dancer";
     std::vector<uint8_t> wire;
     for (auto _ : state) {
         wire.clear();
@@ -129,7 +172,21 @@
         benchmark::DoNotOptimize(got.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.GetSize()));
+}
+
+// The fixed cost of a frame: the small message.
+void BM_SealAndOpen(benchmark::State& state) {
+    SealAndOpen(state, SmallMsg());
 }
 BENCHMARK(BM_SealAndOpen);
 
+// The cost of its bytes: the same by body size, up to the largest frame.
+void BM_SealAndOpenBySize(benchmark::State& state) {
+    SealAndOpen(state, SizedMsg(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SealAndOpenBySize)
+    ->RangeMultiplier(BODY_STEP)
+    ->Range(BODY_SMALLEST, BODY_LARGEST);
+
 }  // namespace
